When a page needs a login, a busy answer to the request that carries the login ends the fetch at once, although a 503 or 429 without a login is asked again after a pause, up to `max503Retries` times. Protected pages therefore fail during short overloads that public pages survive. Please give busy answers to an NTLM or Basic login the same retries. A repeated Basic request should carry the login straight away. The result's `busyAnswers` should also count busy answers that come after a login or on a reopened connection.

The fetch loop in `Run` makes an `Attempt`, reopens the connection if a send failed, and then looks for a login challenge. When `ChallengeAnswered` is true, the loop executes `return AnswerChallenge()`, so whatever the login brings back is the final outcome. The `Busy` check stands on the next line and is never reached on that path. A 503 to an anonymous request leads to `PauseBeforeRetry`, while a 503 to the same request with a login goes straight back to the caller.

That does not match what callers are promised. `FetchWithRetry` is documented as asking a 503 or 429 again up to `max503Retries` times, and it makes no exception for pages behind a login. The distinction is an accident of where the return stands.

Take a server that offers Basic, with `max503Retries` at 2 and NTLM enabled, and let it answer 401, then 503, then 200. Under the present lines the attempt gets the 401, the login gets the 503, and the fetch ends there with one pause never taken. Under the new lines the 503 from the login reaches `Busy(0)`, which is true because 0 is less than 2. The fetch pauses, sends the login again, receives the 200 and returns that. The server sees three requests in total.

The smallest fix would be to store the result of `AnswerChallenge` in `ok` and let the loop go round. For Basic, that would make each retry start with a request without credentials, collect another 401 and only then send the login. A server that has just said it is overloaded would get two requests per retry. So once a Basic challenge has been taken up, later rounds call the login step directly and skip `Attempt`.

I do not do the same for NTLM. An NTLM login is an exchange of several messages tied to one connection, and it probably expects to start from a fresh 401. A retry therefore begins with a normal `Attempt`. If the kept-alive connection is still authenticated, the server may answer that request directly; otherwise it sends a new 401 and the login runs again through the same path as the first time.

To tell the two cases apart across rounds, the `ntlm_` flag is not enough, because false means both "Basic" and "no challenge yet". I replace it with a small enum, `Login`, with the values `kNone`, `kNtlm` and `kBasic`. `ChallengeAnswered` sets it to `kNone` first and then to whichever scheme the answer offers, with NTLM still preferred when both are present. Its return value is true in exactly the cases where it is true today.

The address of the login also has to outlive a single round. `AnswerChallenge` currently copies `Answered()` into a local buffer, and `Answered()` is the redirect target when the request was redirected. If a login answer is itself redirected, asking `Answered()` again on the next round could give a different address from the one that issued the challenge. I keep the address in a member, `loginUrl_`, filled once when the challenge is taken up. `SendLogin` then does the actual work for both the first login and a repeated one, including marking the result as redirected when the login address differs from `url_`.

A repeated Basic login may be answered with a 401, and this must not start another login. In the Basic branch the loop does not call `ChallengeAnswered`, so that 401 fails the `Busy` check and is returned as the last answer. This matches the present behaviour, where a 401 to the login is final. For NTLM, each round performs at most one login after its attempt, so the number of rounds bounds the number of logins.

The `busyAnswers` count needs attention too. Today `Attempt` is the place that increments it, and it writes the total back because it has just reset the result. A 503 that arrives through `Reconnect` is already followed by a pause but is missing from the count, and one that arrives through a login is missing as well. I move the two counting lines into `CountBusyAnswer` and call it after the attempt, the reconnect and the login. Writing the total each time also matters because a login probably resets the result on its way.

Double counting is the obvious risk here. A login that follows an attempt starts only from a 401, which is not a busy status, so the attempt before it adds nothing and the login's own answer adds at most one. A reconnect follows a send that failed, so the header at that moment should not hold a 503 or 429 that was already counted; at most it holds the redirect that led there. In the example above the count is 1 at the end, where the present code never counts that 503.

Stops and failures keep their meaning. A stop during a repeated Basic login goes through `Stopped`, just as it does for an attempt. I leave the first login without that check, so the error it reports for a failure does not change. If `loginUrl_` cannot be assigned, `AnswerChallenge` returns false while the status is still 401, so the loop ends with false as it does now. With `max503Retries` at 0, `Busy` is false at once and a busy login answer is returned immediately, as today, but it is now counted.

Tests should pin down the 401, 503, 200 sequence for Basic, checking that exactly three requests arrive, that the third carries the credentials, and that `busyAnswers` is 1. A second case should let every login be answered with 503 and check that the fetch stops after `max503Retries` repeats with the 503 as its result. A third should answer the repeated login with 401 and expect no further request. For NTLM, a busy answer at the end of the exchange should be followed by a successful fetch, and a challenge behind a redirect should still leave `finalUrl` at the login's address after a retry.

@@ -65,7 +65,7 @@
       header, [](std::string_view v) { return v == "basic" || v.starts_with("basic "); });
 }
 // With NTLM enabled no request carries Basic credentials; a server that asks for Basic only
-// gets the request once more with them.
+// gets the request again with them, and once more after each pause that a busy answer causes.
 bool AnswerBasicChallenge(HttpClient& client, const char* url, HttpControl& settings,
                           Output& sink, HttpResult& result, LogBase& log,
                           ProgressMonitor* progress) {
@@ -833,10 +833,17 @@
 
   bool Run() {
     for (uint32_t busyRetries = 0;; ++busyRetries) {
-      bool ok = Attempt();
-      if (!ok && Stopped()) return false;
-      if (!ok && result_.needsReconnect) ok = Reconnect();
-      if (ChallengeAnswered()) return AnswerChallenge();
+      bool ok = false;
+      if (login_ == Login::kBasic) {
+        // The server has asked for the login already: without it the answer is a 401 again.
+        ok = SendLogin();
+        if (!ok && Stopped()) return false;
+      } else {
+        ok = Attempt();
+        if (!ok && Stopped()) return false;
+        if (!ok && result_.needsReconnect) ok = Reconnect();
+        if (ChallengeAnswered()) ok = AnswerChallenge();
+      }
       if (!Busy(busyRetries)) return ok;
       PauseBeforeRetry(RetryDelayMs(result_.header, settings_.retryDelayMs),
                        settings_.abortCheckMs, progress_);
@@ -851,8 +858,7 @@
     result_.reset();
     const bool ok = DriveRequest(client_, url_, 0, ConnectionUse::kPooled, settings_, sink_,
                                  result_, log_, progress_);
-    if (IsBusyStatus(result_.header.statusCode)) ++busyAnswers_;
-    result_.busyAnswers = busyAnswers_;
+    CountBusyAnswer();
     return ok;
   }
 
@@ -873,8 +879,10 @@
     StringBuffer target;
     if (!target.assign(Answered())) return false;
     result_.error.clear();
-    return DriveRequest(client_, target.getString(), 0, ConnectionUse::kReconnect, settings_,
-                        sink_, result_, log_, progress_);
+    const bool ok = DriveRequest(client_, target.getString(), 0, ConnectionUse::kReconnect,
+                                 settings_, sink_, result_, log_, progress_);
+    CountBusyAnswer();
+    return ok;
   }
 
   // The URL that was answered (the redirect target's, when redirected): a login goes there.
@@ -882,31 +890,49 @@
     return result_.redirected ? result_.finalUrl.getString() : url_;
   }
 
+  // The login that the last challenge asked for.
+  enum class Login { kNone, kNtlm, kBasic };
+
   // Whether the answer is a login challenge this fetch takes up (NTLM, or Basic with NTLM on).
   bool ChallengeAnswered() {
+    login_ = Login::kNone;
     credentials_ = CredentialsForAnswer(client_, settings_, url_, result_);
     if (!NtlmWillAnswer(settings_, credentials_, result_)) return false;
-    ntlm_ = OffersOnlyNtlm(result_.header);
-    return ntlm_ || OffersBasic(result_.header);
-  }
-
-  bool AnswerChallenge() {
-    StringBuffer answered;
-    if (!answered.assign(Answered())) return false;
-    const bool ok = ntlm_ ? AnswerNtlmChallenge(client_, answered.getString(), credentials_,
-                                                settings_, sink_, result_, log_, progress_)
-                          : AnswerBasicChallenge(client_, answered.getString(), settings_, sink_,
-                                                 result_, log_, progress_);
+    if (OffersOnlyNtlm(result_.header)) {
+      login_ = Login::kNtlm;
+    } else if (OffersBasic(result_.header)) {
+      login_ = Login::kBasic;
+    }
+    return login_ != Login::kNone;
+  }
+
+  // Keeps the URL that asked for the login (a Basic one may be sent there again) and logs in.
+  bool AnswerChallenge() { return loginUrl_.assign(Answered()) && SendLogin(); }
+
+  // The login to loginUrl_; its answer is the result and may be a busy one.
+  bool SendLogin() {
+    const bool ok = login_ == Login::kNtlm
+                        ? AnswerNtlmChallenge(client_, loginUrl_.getString(), credentials_,
+                                              settings_, sink_, result_, log_, progress_)
+                        : AnswerBasicChallenge(client_, loginUrl_.getString(), settings_, sink_,
+                                               result_, log_, progress_);
+    CountBusyAnswer();
     // The page came from where the redirect led: its links are relative to there.
-    if (!result_.redirected && !answered.equals(url_)) {
+    if (!result_.redirected && !loginUrl_.equals(url_)) {
       result_.redirected = true;
-      if (!result_.finalUrl.assign(answered)) return false;
+      if (!result_.finalUrl.assign(loginUrl_)) return false;
     }
     return ok;
   }
 
   // 503 Service Unavailable and 429 Too Many Requests are asked again after a pause.
   static bool IsBusyStatus(int status) { return status == 503 || status == 429; }
+  // Called after each step that brings an answer (attempt, reconnect, login); the total is
+  // written every time because a step may have reset the result.
+  void CountBusyAnswer() {
+    if (IsBusyStatus(result_.header.statusCode)) ++busyAnswers_;
+    result_.busyAnswers = busyAnswers_;
+  }
   bool Busy(uint32_t retries) const {
     return IsBusyStatus(result_.header.statusCode) && retries < settings_.max503Retries;
   }
@@ -920,7 +946,8 @@
   ProgressMonitor* progress_;
   uint32_t busyAnswers_ = 0;
   BasicCredentials credentials_;
-  bool ntlm_ = false;
+  Login login_ = Login::kNone;
+  StringBuffer loginUrl_;  // the URL whose answer asked for the login
 };
 
 }  // namespace
